The problems panel filters by severity, by entity type and by search text, and each filter can only be undone on its own. Someone who has narrowed the list in several ways has to find and restore every one before all problems show again, and can easily miss one. Please offer a single control in the filter row that puts the whole list back: all severities shown, no entity filter, and an empty search field. It should appear only while at least one filter is set. Keyboard users should keep a usable focus after using it.

The panel narrows its list in three independent ways: the visible severities, the entity type and the search text. The model keeps all three, and `_getFilteredProblems` returns only the problems that pass every one. In the filter row, the only control that clears anything is the secondary icon of `_search`, and its handler empties the field and calls `_model.setSearchFilter("")`. The other two filters stay as they are.

That becomes awkward as soon as filters are combined. Suppose the visible set is only errors, an entity filter is set and the search text is "room". Clicking the clear icon today leaves `visibleSeverities()` with one entry and `entityTypeFilter()` with a value, so the list may still be missing most of its problems. Getting back takes two severity changes and an entity change on top of the clear icon, four actions in all.

What I want is one button that brings the model's three filters back to their defaults. The defaults are easy to read from the model: an empty `_searchText`, an empty `_entityTypeFilter`, and error, warning and info all visible. `severityOrder` lists the same three severities in the same order, so passing it to `setSeverityFilter` restores the default set as well as its order.

The button belongs in `_filterRow`, directly after the search field, because that is where filtering happens. I considered the empty state instead, since that is where a user notices that the filters hide everything. It would only help when no problem at all is left, though, while a list reduced from 12 problems to 2 needs the reset just as much. A button in the body would also take height from a panel that is low to begin with.

Visibility needs a rule. `hasFilters` is true when the search text is not empty, when the entity filter has a value, or when fewer severities are visible than `severityOrder` holds. In the default state that means an empty string, no value and 3 < 3, so it is false and the button stays hidden. With only errors visible, 1 < 3 holds and the button shows. I hide the button rather than make it insensitive, because a permanent extra button would take width from the search field even when there is nothing to reset.

The button has to follow the model like the other widgets, so its visibility is set in `_refresh`. The class has no member for it and the header stays as it is, so `_refresh` needs another way to reach it. I give the button a widget name and look that name up among the children of `_filterRow`. The row has only a handful of children, so this is cheap. The alternative, a static pointer or a second listener on the model, would bring lifetime questions that the widget tree already answers.

`show_all` needs the same care that the badges need. The constructor calls it before the first `_refresh`, so the button and its image are shown first and the button is then hidden if no filter is set. A later `show_all` from a parent would bring it back, so `_refresh` also sets `no_show_all` whenever the button is hidden. The constructor's comment explains this order by the badges alone, so it has to mention the button too.

The search field is the delicate part. `_refresh` reads `_model.searchText()` only to decide about the secondary icon; it never writes the text into `_search`. If the reset only changed the model, the list would show everything while the field still read "room". The reset therefore has to empty the field itself.

I could make `_refresh` copy the search text back into the field, and then both clearing paths would only need to touch the model. But I would have to check first that `setSearchFilter` stores the text exactly as typed. If it normalised the text in any way, the copy would change the field under the user's cursor. Clearing the field at the moment of the reset avoids that question.

The icon's handler already clears the field correctly: it raises `_syncing` so that the changed signal is ignored, calls `set_text("")`, and restores the old flag value. The reset needs exactly that, so I move it into `clearMuted`, which takes the entry and a reference to the flag. The icon handler then calls it and still sends the empty filter to the model once, so its result stays the same. A second copy of the flag handling would be easy to get wrong later.

`resetFilters` calls three setters, and each may notify. The panel's `FrameRefresh` runs at most one refresh per drawn frame, so the panel itself redraws once. Other listeners of the model may see intermediate states, for example an empty search with the severities still narrowed. Each of those states is a valid filter combination, so that is harmless.

Focus needs attention because the button disappears as a result of its own click. With `set_focus_on_click(false)` a mouse click leaves the focus where it was. A user who tabbed to the button and pressed Space does have the focus on it, and hiding it would drop that focus. The handler therefore moves the focus to `_search` when the button holds it, which is also a sensible place to start a new search.

For the icon I prefer "edit-clear-all-symbolic", which differs from the cross inside the search field. A theme may lack it, so the code falls back to "edit-clear-symbolic", a name that the field already uses. The button carries no tooltip: a wording would need a new translated string, and an English one would be wrong in every other language.

A test should check that the button is hidden on a fresh panel and appears after a refresh for each of the three filters set alone. It should then set severities to only errors, add an entity filter, type "room", click the button and expect three visible severities, no entity filter, an empty `searchText()` and an empty `searchField()`. After the next refresh the button should be hidden again, and a `show_all` on the panel should not bring it back. Clicking the field's own clear icon with a severity hidden should still leave that severity hidden.

@@ -4,11 +4,16 @@
  * badges, chips, countdown and list back from it. Because setting a widget from code fires the
  * same signals as a user's click, _syncing marks such updates and the handlers ignore them. The
  * list is filled before the choice between list and empty state, as that choice reads the list's
- * row count.
+ * row count. The search field is the one filter widget whose content _refresh does not write, so
+ * whatever empties the search filter from code empties the field as well.
  */
 #include "ui/problems/problems_panel_widget.h"
 
 #include <gtkmm.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "services/localization/app_strings.h"
 #include "ui/panels/options/options_chip_flow.h"
@@ -31,11 +36,49 @@
     return image;
 }
 
+// The widget name of the button that resets the filters, by which _refresh finds it in the filter
+// row.
+constexpr const char* resetFiltersName = "problems-reset-filters";
+
+// The direct child with that widget name, or null.
+Gtk::Widget* childNamed(Gtk::Container& parent, const Glib::ustring& name) {
+    for (Gtk::Widget* child : parent.get_children()) {
+        if (child->get_name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Whether any of the three filters differs from its default, that is, whether a reset would
+// change something. The model keeps its severities without repeats, so their number is enough.
+bool hasFilters(const ProblemsPanel& model) {
+    return !model.searchText().empty() || model.entityTypeFilter().has_value() ||
+           model.visibleSeverities().size() < std::size(problems_view::severityOrder);
+}
+
+// Every problem passes afterwards. Each call may notify; the panel still refreshes only once, in
+// the next frame.
+void resetFilters(ProblemsPanel& model) {
+    model.setSearchFilter("");
+    model.setEntityTypeFilter(std::nullopt);
+    model.setSeverityFilter(std::vector<ProblemSeverity>(std::begin(problems_view::severityOrder),
+                                                         std::end(problems_view::severityOrder)));
+}
+
+// Clearing the text fires the changed signal, which is muted here so that the model gets the empty
+// filter once, from the caller. The old flag value is restored rather than set to false, so an
+// enclosing update stays muted.
+void clearMuted(Gtk::Entry& field, bool& syncing) {
+    const bool was = syncing;
+    syncing = true;
+    field.set_text("");
+    syncing = was;
+}
+
 }  // namespace
 
 // The header and filters are built before the body because packing order is the order from top to
 // bottom. The last steps matter too: show_all comes before the first _refresh, which then hides
-// the badges whose count is 0.
+// the badges whose count is 0 and, while no filter is set, the button that resets the filters.
 ProblemsPanelWidget::ProblemsPanelWidget(ProblemsPanel& model, Executor& executor, Collapse onCollapse)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
       _model(model),
@@ -180,18 +223,31 @@
     });
     _search.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
         if (position != Gtk::ENTRY_ICON_SECONDARY) return;
-        {
-            // Clearing the text fires the changed signal, which is muted here so that the model
-            // gets the empty filter once, from the call below. The old flag value is restored
-            // rather than set to false, so an enclosing update stays muted.
-            const bool was = _syncing;
-            _syncing = true;
-            _search.set_text("");
-            _syncing = was;
-        }
+        clearMuted(_search, _syncing);
         _model.setSearchFilter("");
     });
     _filterRow.pack_start(_search, Gtk::PACK_EXPAND_WIDGET);
+
+    // One click undoes all three filters. _refresh shows the button only while one of them is set,
+    // so the search field has the full width otherwise.
+    auto* reset = Gtk::manage(new Gtk::Button());
+    reset->set_name(resetFiltersName);
+    // Not every icon theme has the "clear all" icon, so the plain one replaces it where the lookup
+    // fails.
+    const bool hasClearAll = Gtk::IconTheme::get_default()->has_icon("edit-clear-all-symbolic");
+    reset->set_image(*icon(hasClearAll ? "edit-clear-all-symbolic" : "edit-clear-symbolic", 16));
+    reset->set_relief(Gtk::RELIEF_NONE);
+    reset->set_focus_on_click(false);
+    reset->set_valign(Gtk::ALIGN_CENTER);
+    reset->get_style_context()->add_class("flat-icon");
+    reset->signal_clicked().connect([this, reset] {
+        // The next refresh hides the button. When it was pressed from the keyboard it has the
+        // focus, which would be lost with it, so the search field takes the focus over.
+        if (reset->has_focus()) _search.grab_focus();
+        clearMuted(_search, _syncing);
+        resetFilters(_model);
+    });
+    _filterRow.pack_start(*reset, Gtk::PACK_SHRINK);
     pack_start(_filterRow, Gtk::PACK_SHRINK);
 
     std::vector<OptionsChipFlow::Chip> chips;
@@ -258,6 +314,12 @@
         }
     } else if (!_search.get_icon_name(Gtk::ENTRY_ICON_SECONDARY).size()) {
         _search.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    }
+    if (auto* reset = childNamed(_filterRow, resetFiltersName)) {
+        const bool filtered = hasFilters(_model);
+        reset->set_visible(filtered);
+        // As with the badges, a later show_all must not bring the hidden button back.
+        reset->set_no_show_all(!filtered);
     }
     _syncing = was;
 
